The CSG tests judge a result by whether its surface is closed and how much volume it encloses. A solid or room of the right size in the wrong place passes both checks. The box sequence, inside-out selection, intersect/deintersect and batch mode tests should also verify where the solid lies, region by region, against the sequence of boxes that produced it. Please also cover a cavity inside a solid, two rooms joined by a tunnel, a block floating in a room, and one set of overlapping boxes applied in every order. Keep all existing checks.

The box sequence test makes two measurements on the finished world. It counts unbalanced edges, which shows whether the surface is closed, and it compares the enclosed volume with `ModelVolume`. Both reduce the whole world to one number, and neither says anything about position. A boolean that keeps the wrong fragments can still leave a closed surface, and if the wrong piece is as large as the right one, the volume agrees too.

The deintersect case shows this best. The selection is the box from 0 to 64 on every axis and the room runs from -32 to 32, so the result must be the cube from 0 to 32, with a volume of 32768. The cube from 32 to 64 has the same volume and is just as closed. If the operation returned that cube, the edge count and the volume check would both accept it, although it is the wrong corner of the selection.

The missing measurement is whether a given point is in solid or in empty space. For boxes this is a finite question. The planes of all box faces cut space into cells, and the expression has one state throughout each cell, so testing every cell centre decides the whole arrangement. The header comment already speaks of a compressed coordinate grid for the volume model, so the same grid is the natural place to ask.

For the surface side I want the winding number of the polys around the cell centre, computed as a sum of signed solid angles. The obvious alternative is to cast a ray and count crossings, but these worlds are full of axis-aligned edges and T-vertices, and a ray through an edge needs tie-breaking rules that would themselves need tests. The solid angle has no such cases as long as the point is off every face plane, and a cell centre always is, because the faces lie on the planes between cells.

The winding number also carries more than inside or outside. It is 1 in an outward-facing solid, -1 in a room cut from solid space, and 0 elsewhere. A solid whose faces point the wrong way gives -1 where 1 is due, and a solid enclosed twice gives 2. The sign has to match the existing volume measure, where the ring runs clockwise seen from the front, so the sum is subtracted in the same way. The world box faces are left out by their flags, because the surface being judged is the one the boxes produce.

For the expected state I evaluate the operations directly in C++: start from solid or empty, and let each box that contains the point set the state. `ModelVolume` returns only a total, and `ModelVolume` lives in the shared fixture, which this work leaves alone. Precision is not a concern, since the centres are midpoints of small whole coordinates. The exact volume model stays in place as a separate opinion.

Cells between the planes cover only the bounding region of the boxes, so a stray piece beside it would go unseen. I therefore add one border cell on each side, 32 units wide, with its centre 16 units out. In the deintersect case the planes on each axis are 0 and 32, so the centres are -16, 16 and 48. The correct cube contains only the centre at 16 on every axis. The misplaced cube from 32 to 64 leaves that cell empty and fills the one at 48 on every axis, so two cells are wrong and the check fails.

The comparison returns a count of wrong cells instead of failing by itself. That lets every caller write an ordinary `EXPECT_EQ` against 0 with its own message, and it also lets the measure be tested. A measure that always returned 0 would make all the new checks worthless, so it needs a test on brushes built by hand, where the right answer is known.

That test uses the box from 0 to 64 as its model. The same box placed from 64 to 128 on x is closed and has a volume of 262144, exactly as expected, yet two cells are wrong: the one at x = 32 is empty and the one at x = 80 is filled. The box turned inside out gives one wrong cell, and so does the box entered twice. The inside-out faces are also correct when read as a room in a solid world, which pins the sign for both kinds of world.

In the box sequence test the new check goes beside the volume check and uses the same operations. I also add three arrangements the table lacks. A cavity inside a solid and a block floating in a room each have an inner surface that touches nothing, so no face is cut and the result depends purely on classifying whole faces. Two rooms joined by a tunnel make two distant surfaces into one. They go through the edge and volume checks like the rest.

The inside-out selection test compares the two volumes with each other, so a shared misplacement would cancel out. I turn its two boxes into a list that drives both the calls and the model, which avoids writing the coordinates twice, and I check the cells for each orientation. Only the second box is flipped, as now. The batch mode test already has such a list, so it needs just the extra check for each path.

Order deserves its own test, because the result depends on it. I take two overlapping solids and a bar through both, with no two faces in the same plane. At the point (48, 32, 20) all three boxes overlap. In the hollow world, subtracting the bar last leaves that point empty with winding 0, and subtracting it first leaves it solid with winding 1. Running all six orders in both worlds also covers boxes that change nothing, such as adding inside solid space.

In that test I check the cells after every box as well as after `CleanupCsgGeometry`. A failure then says whether an operation or the clean-up lost the shape, and after how many boxes. The prefix of boxes applied so far is the model at each step. I do not count edges before the clean-up, since joining up split edges is probably part of what it does, whereas the winding number does not mind a vertex lying on a neighbour's edge. A tolerance of 0.001 absorbs rounding and still separates neighbouring whole numbers.

The carving test is one place where this measure does not fit, since its own comment says the box is left open where it was cut, and an open surface has no whole winding number. The cost elsewhere is small: three boxes give at most seven centres per axis, so 343 points against a modest number of polys. Python is not started for the order test, which keeps twelve worlds cheap. All current checks stay as they are, and the new ones only add to them.

@@ -2,17 +2,146 @@
 // boxes are applied as the editor applies them; the world left behind must
 // be closed and enclose exactly the volume that an exact model (Python
 // fractions over the compressed coordinate grid) gives for the same
-// expression.
+// expression. Volume alone does not say where a solid lies, so the cells of
+// that grid are also compared one by one with the expression.
 #include "Geom/PointGrid.h"
 #include "editor/map/BspWorld.h"
 #include "engineexport/csg/CsgPolyIndex.h"
 #include "tests/engineexport/csg/CsgFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
+
+// How often the brush's polys other than the world box wind around the
+// point, as the sum of their signed solid angles: 1 inside an outward-facing
+// solid, -1 inside a room cut into solid space, 0 elsewhere. The point must
+// not lie in the plane of a poly.
+static double WindingAround(const EdBrush& brush, const Geom::Vec3& point)
+{
+    double sum = 0;
+    for (const EdPoly& poly : brush.polys) {
+        if ((poly.flags & EdMap::kWorldBoxFlags) == EdMap::kWorldBoxFlags)
+            continue;
+        int32_t n = poly.verts.Count();
+        for (int32_t i = 2; i < n; i++) {
+            const Geom::Vec3* corners[3] = { &poly.verts[0].pos, &poly.verts[i - 1].pos, &poly.verts[i].pos };
+            double d[3][3], length[3];
+            for (int k = 0; k < 3; k++) {
+                d[k][0] = double(corners[k]->x) - point.x;
+                d[k][1] = double(corners[k]->y) - point.y;
+                d[k][2] = double(corners[k]->z) - point.z;
+                length[k] = std::sqrt(d[k][0] * d[k][0] + d[k][1] * d[k][1] + d[k][2] * d[k][2]);
+            }
+            auto dot = [&d](int a, int b) { return d[a][0] * d[b][0] + d[a][1] * d[b][1] + d[a][2] * d[b][2]; };
+            double volume = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                            d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                            d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+            double scale = length[0] * length[1] * length[2] + dot(0, 1) * length[2] + dot(1, 2) * length[0] +
+                           dot(2, 0) * length[1];
+            // The ring runs clockwise seen from the front.
+            sum -= 2.0 * std::atan2(volume, scale);
+        }
+    }
+    return sum / (4.0 * std::numbers::pi);
+}
+
+// Whether the point is solid after the operations; the last box around it
+// decides.
+static bool IsSolidInModel(bool solid, const std::vector<BoxOp>& ops, const Geom::Vec3& point)
+{
+    for (const BoxOp& op : ops) {
+        if (point.x <= op.lo.x || point.x >= op.hi.x || point.y <= op.lo.y || point.y >= op.hi.y ||
+            point.z <= op.lo.z || point.z >= op.hi.z)
+            continue;
+        if (op.operation == kCsgAdd)
+            solid = true;
+        else if (op.operation == kCsgSubtract)
+            solid = false;
+    }
+    return solid;
+}
+
+// The cells of the grid spanned by the box planes, and of a border around
+// it, whose centre the brush does not enclose exactly as the operations (at
+// least one) leave it: once where they changed the initial state, else not
+// at all.
+static int32_t CountWrongCells(const EdBrush& brush, bool solid, const std::vector<BoxOp>& ops)
+{
+    constexpr float kBorder = 32.0f;
+    std::vector<float> centres[3];
+    for (int axis = 0; axis < 3; axis++) {
+        std::vector<float> planes;
+        for (const BoxOp& op : ops) {
+            Geom::Vec3 lo = op.lo, hi = op.hi;
+            planes.push_back(lo[axis]);
+            planes.push_back(hi[axis]);
+        }
+        std::sort(planes.begin(), planes.end());
+        planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+        centres[axis].push_back(planes.front() - kBorder * 0.5f);
+        for (size_t i = 1; i < planes.size(); i++)
+            centres[axis].push_back((planes[i - 1] + planes[i]) * 0.5f);
+        centres[axis].push_back(planes.back() + kBorder * 0.5f);
+    }
+    int32_t wrong = 0;
+    for (float x : centres[0]) {
+        for (float y : centres[1]) {
+            for (float z : centres[2]) {
+                const Geom::Vec3 centre = { x, y, z };
+                double expected = 0.0;
+                if (IsSolidInModel(solid, ops, centre) != solid)
+                    expected = solid ? -1.0 : 1.0;
+                if (std::fabs(WindingAround(brush, centre) - expected) > 1e-3)
+                    wrong++;
+            }
+        }
+    }
+    return wrong;
+}
+
+// The cell check itself, on brushes made by hand: it must tell apart what
+// closed edges and the volume do not.
+TEST_F(CsgTest, CellCheckSeesMisplacedFlippedAndDoubledSolids)
+{
+    const Geom::Vec3 lo = { 0, 0, 0 }, hi = { 64, 64, 64 };
+    const std::vector<BoxOp> model = { { kCsgAdd, lo, hi } };
+    const double volume = 64.0 * 64 * 64;
+
+    EdBrush right;
+    for (const EdPoly& face : BoxFaces(lo, hi))
+        right.polys.Add(face);
+    EXPECT_EQ(CountWrongCells(right, false, model), 0);
+
+    // Closed and of the right volume, but beside its place: one cell is
+    // missing and one is filled that should be empty.
+    EdBrush moved;
+    for (const EdPoly& face : BoxFaces({ 64, 0, 0 }, { 128, 64, 64 }))
+        moved.polys.Add(face);
+    EXPECT_EQ(CountUnbalancedEdges(moved), 0);
+    EXPECT_NEAR(VolumeWithoutWorldBox(moved), volume, 1e-3);
+    EXPECT_EQ(CountWrongCells(moved, false, model), 2);
+
+    // Inside out it is no solid, but it is a room in a solid world.
+    EdBrush flipped;
+    for (EdPoly& face : BoxFaces(lo, hi)) {
+        face.Flip();
+        flipped.polys.Add(face);
+    }
+    EXPECT_EQ(CountWrongCells(flipped, false, model), 1);
+    EXPECT_EQ(CountWrongCells(flipped, true, { { kCsgSubtract, lo, hi } }), 0);
+
+    EdBrush doubled;
+    for (int copy = 0; copy < 2; copy++)
+        for (const EdPoly& face : BoxFaces(lo, hi))
+            doubled.polys.Add(face);
+    EXPECT_EQ(CountUnbalancedEdges(doubled), 0);
+    EXPECT_EQ(CountWrongCells(doubled, false, model), 1);
+}
 
 TEST_F(CsgTest, BoxSequencesLeaveClosedWorldOfExactVolume)
 {
@@ -37,6 +166,11 @@
             { kCsgSubtract, { 8, 24, -8 }, { 80, 40, 64 } } } },
         { "add then subtract", false, { { kCsgAdd, a0, a1 }, { kCsgSubtract, { 16, 16, 16 }, { 48, 48, 48 } } } },
         { "subtract then add", false, { { kCsgSubtract, { 16, 16, 16 }, { 48, 48, 48 } }, { kCsgAdd, a0, a1 } } },
+        { "cavity inside a solid", false, { { kCsgAdd, a0, a1 }, { kCsgSubtract, { 16, 16, 8 }, { 48, 48, 24 } } } },
+        { "block floating in a room", true, { { kCsgSubtract, a0, a1 }, { kCsgAdd, { 16, 16, 8 }, { 40, 40, 24 } } } },
+        { "two rooms joined by a tunnel", true,
+          { { kCsgSubtract, a0, a1 }, { kCsgSubtract, { 128, 0, 0 }, { 192, 64, 32 } },
+            { kCsgSubtract, { 48, 24, 8 }, { 144, 40, 24 } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,26 +185,63 @@
         ASSERT_GT(expected, 0.0);
         double volume = VolumeWithoutWorldBox(map->Brush(1)) * (c.solid ? -1.0 : 1.0);
         EXPECT_NEAR(volume, expected, expected * 1e-6);
+        EXPECT_EQ(CountWrongCells(map->Brush(1), c.solid, c.ops), 0);
     }
 }
 
 TEST_F(CsgTest, InsideOutSelectionGivesTheSameResult)
 {
     for (int32_t operation : { kCsgAdd, kCsgSubtract }) {
+        const std::vector<BoxOp> ops = { { kCsgAdd, { 0, 0, 0 }, { 64, 64, 64 } },
+                                         { operation, { 32, 32, 32 }, { 96, 80, 72 } } };
         double volumes[2];
         for (int insideOut = 0; insideOut < 2; insideOut++) {
             map = RefPtr<EdMap>(new EdMap(nullptr, nullptr));
             MakeHollow();
-            ASSERT_TRUE(ApplyBox(kCsgAdd, { 0, 0, 0 }, { 64, 64, 64 }));
-            ASSERT_TRUE(ApplyBox(operation, { 32, 32, 32 }, { 96, 80, 72 }, insideOut != 0));
+            // Only the second box is turned inside out.
+            for (size_t i = 0; i < ops.size(); i++)
+                ASSERT_TRUE(ApplyBox(ops[i].operation, ops[i].lo, ops[i].hi, i == 1 && insideOut != 0));
             map->CleanupCsgGeometry();
             EXPECT_EQ(CountUnbalancedEdges(map->Brush(1)), 0) << operation << " " << insideOut;
+            EXPECT_EQ(CountWrongCells(map->Brush(1), false, ops), 0) << operation << " " << insideOut;
             volumes[insideOut] = VolumeWithoutWorldBox(map->Brush(1));
         }
         EXPECT_NEAR(volumes[0], volumes[1], 1e-3) << operation;
         EXPECT_NEAR(volumes[0], operation == kCsgAdd ? 64.0 * 64 * 64 + 64.0 * 48 * 40 - 32.0 * 32 * 32
                                                      : 64.0 * 64 * 64 - 32.0 * 32 * 32,
                     1e-3);
+    }
+}
+
+// Two overlapping solids and a bar through both, in every order and in both
+// kinds of world. The order decides what is left, and some boxes change
+// nothing (a solid added to solid space, a room cut from empty space). The
+// cells are compared after each box and again after the clean-up, so that a
+// failure tells which of them lost the shape.
+TEST_F(CsgTest, EveryOrderOfTheBoxesFillsTheCellsOfTheModel)
+{
+    const std::vector<BoxOp> boxes = { { kCsgAdd, { 0, 0, 0 }, { 64, 64, 32 } },
+                                       { kCsgAdd, { 32, 16, 8 }, { 96, 48, 48 } },
+                                       { kCsgSubtract, { 8, 24, -8 }, { 80, 40, 64 } } };
+    for (bool solid : { true, false }) {
+        std::vector<size_t> order = { 0, 1, 2 };
+        do {
+            SCOPED_TRACE(testing::Message() << (solid ? "solid" : "hollow") << " world, order " << order[0] << " "
+                                            << order[1] << " " << order[2]);
+            map = RefPtr<EdMap>(new EdMap(nullptr, nullptr));
+            if (!solid)
+                MakeHollow();
+            std::vector<BoxOp> applied;
+            for (size_t i : order) {
+                const BoxOp& op = boxes[i];
+                ASSERT_TRUE(ApplyBox(op.operation, op.lo, op.hi));
+                applied.push_back(op);
+                EXPECT_EQ(CountWrongCells(map->Brush(1), solid, applied), 0)
+                    << "after " << applied.size() << " boxes";
+            }
+            map->CleanupCsgGeometry();
+            EXPECT_EQ(CountWrongCells(map->Brush(1), solid, applied), 0) << "after the clean-up";
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -270,9 +441,15 @@
     struct Case {
         EdMap::CsgMode mode;
         double volume;
+        std::vector<BoxOp> model; // the same solid built in empty space
     };
-    for (const Case& c : { Case{ EdMap::CsgMode::Intersect, 64.0 * 64 * 64 - 32.0 * 32 * 32 },
-                           Case{ EdMap::CsgMode::Deintersect, 32.0 * 32 * 32 } }) {
+    const std::vector<Case> cases = {
+        { EdMap::CsgMode::Intersect,
+          64.0 * 64 * 64 - 32.0 * 32 * 32,
+          { { kCsgAdd, { 0, 0, 0 }, { 64, 64, 64 } }, { kCsgSubtract, { -32, -32, -32 }, { 32, 32, 32 } } } },
+        { EdMap::CsgMode::Deintersect, 32.0 * 32 * 32, { { kCsgAdd, { 0, 0, 0 }, { 32, 32, 32 } } } },
+    };
+    for (const Case& c : cases) {
         map = RefPtr<EdMap>(new EdMap(nullptr, nullptr));
         ASSERT_TRUE(ApplyBox(kCsgSubtract, { -32, -32, -32 }, { 32, 32, 32 }));
         MapSnapshot before = TakeSnapshot(*map);
@@ -295,6 +472,7 @@
         EXPECT_EQ(selected, faces);
         EXPECT_EQ(CountUnbalancedEdges(result), 0);
         EXPECT_NEAR(VolumeWithoutWorldBox(result), c.volume, c.volume * 1e-6);
+        EXPECT_EQ(CountWrongCells(result, false, c.model), 0) << int32_t(c.mode);
     }
 }
 
@@ -323,6 +501,7 @@
         map->Brush(1).csgIndex = nullptr;
         map->CleanupCsgGeometry();
         EXPECT_EQ(CountUnbalancedEdges(map->Brush(1)), 0) << batch;
+        EXPECT_EQ(CountWrongCells(map->Brush(1), false, ops), 0) << batch;
         volumes[batch] = VolumeWithoutWorldBox(map->Brush(1));
     }
     EXPECT_NEAR(volumes[1], volumes[0], volumes[0] * 1e-6);
